Loading an object's sound slots repeats the same steps to build an ini key for six different fields, and all six share one text buffer that must be cleared before it is used again. A forgotten clear would quietly read the wrong key. Starting a sound also spells out the rule that turns a phase or a period into milliseconds twice, so the two copies can drift apart. Please have the key naming and the millisecond rule each stated in one place. Keys, defaults, rounding and the resulting sound timing must stay exactly as they are.

In Load, one LabelBuffer called name serves six fields of each slot. It first holds the sound key, and then phase, period, isCycle, isRepeat and absoluteTime each go through the same three steps: clear the buffer, append the field's name with the slot number, and read the value. Only the third step says something about the field. The first two are bookkeeping, and they hide a short list of reads behind fifteen lines.

The bookkeeping is also fragile. AppendFormat writes at the buffer's current position, so the result depends on the Clear before it. If someone adds a field and forgets that call, slot 3 would ask for a key such as "phase3period3". A missing key is not an error here, because the getter hands back the default of 0, so the mistake would only show up as a sound with wrong timing. I want each key to start from an empty buffer without anybody having to remember it.

Play has a smaller case of the same problem. The first timer and the repeat timer both choose between ToMs of the value divided by speed, when absoluteTime is set, and RoundMs of the duration times the value otherwise. The two expressions differ only in whether they use slot.phase or slot.period. The choice also carries a subtle detail, since the absolute branch truncates while the fractional branch rounds to the nearest integer. A later adjustment to one expression could easily miss the other.

I add two small functions to the unnamed namespace. SlotKey takes a field name and a slot number and returns a new LabelBuffer holding the key. SlotMs takes the slot, the value, the duration and the speed and returns the milliseconds. Returning the buffer by value is safe at the call sites, because the temporary lives until the end of the full expression, and that covers the whole getter call that receives its c_str(). I considered a table of field names with member pointers, but the fields mix text, floats and flags, so the table would need more machinery than the five plain reads it replaces. Wrapping the getters in lambdas would shorten the lines a little more, but it would hide which default and which conversion each field uses.

For slot 3, the present lines clear name, append "phase%d" with 3 and read "phase3". SlotKey("phase", 3) formats "%s%d" into an empty buffer and gives the same "phase3". The longest key, "absoluteTime9", has 13 characters and the buffer holds 52, so nothing is cut. The defaults stay 0.0f for the two floats and 0 for the three flags, with the same test against zero. The sound text still defaults to an empty string, so the check that keeps an earlier sound works on the same input.

For the timing, take a duration of 2000 and a phase of 0.25 without absoluteTime. Today the first timer starts with RoundMs(500.0f), which is 500, and SlotMs evaluates the same product. With absoluteTime, a phase of 300 and a speed of 2, both forms give ToMs(150.0f), which is 150. The comment that explains these two examples moves to SlotMs, because it describes the rule and now applies to the period as well.

A duration of 0 needs care, and many callers pass exactly that. In that branch the first sound comes from the phase times 1000, whatever absoluteTime says, so it follows a different rule and must not go through SlotMs. The repeat period is set after both branches. With d equal to 0, an ordinary fractional period still gives 0 ms, and an absolute period still depends only on speed.

Since no result should change, the existing tests should pass as they are. Useful checks would load a section with different values for all six fields in slots 0 and 9, which pins the key names. Others would start a slot with a fractional and an absolute period and read repeat.period. A fractional product that ends in one half and an absolute division with a remainder would pin the difference between rounding and truncation.

@@ -33,6 +33,20 @@
   return ToMs(std::nearbyint(value));
 }
 
+// The ini key of slot i: the field's name with the slot number after it, such as "phase3".
+LabelBuffer SlotKey(const char* field, int i) {
+  LabelBuffer name;
+  name.AppendFormat("%s%d", field, i);
+  return name;
+}
+
+// A phase or period of the slot in ms: with absoluteTime the value is ms, divided by the speed,
+// else it is a fraction of the duration. For a duration of 2000, phase 0.25 gives 500 ms. With
+// absoluteTime, phase 300 at speed 2 gives 150 ms.
+int32_t SlotMs(const ObjectSoundSlot& slot, float value, float duration, float speed) {
+  return slot.absoluteTime ? ToMs(value / speed) : RoundMs(duration * value);
+}
+
 // The slot of an index above 9 (or below 0): it has no sound, so it never
 // changes.
 ObjectSoundSlot gNoSlot;
@@ -45,9 +59,7 @@
   key.AppendFormat("%s", sectionKey);
   for (int i = 0; i < kSlotCount; ++i) {
     ObjectSoundSlot& slot = slots[i];
-    LabelBuffer name;
-    name.AppendFormat("sound%d", i);
-    const char* sound = GetIniString(file, sectionKey, name.c_str(), "");
+    const char* sound = GetIniString(file, sectionKey, SlotKey("sound", i).c_str(), "");
     // An empty text keeps the sound the slot already had, while the values below fall back to 0 or
     // false.
     if (*sound) {
@@ -55,21 +67,11 @@
       // Going through "%s" keeps a percent sign in the file's text from being read as a format.
       slot.sound.AppendFormat("%s", sound);
     }
-    name.Clear();
-    name.AppendFormat("phase%d", i);
-    slot.phase = GetIniFloat(file, sectionKey, name.c_str(), 0.0f);
-    name.Clear();
-    name.AppendFormat("period%d", i);
-    slot.period = GetIniFloat(file, sectionKey, name.c_str(), 0.0f);
-    name.Clear();
-    name.AppendFormat("isCycle%d", i);
-    slot.isCycle = GetIniInt(file, sectionKey, name.c_str(), 0) != 0;
-    name.Clear();
-    name.AppendFormat("isRepeat%d", i);
-    slot.isRepeat = GetIniInt(file, sectionKey, name.c_str(), 0) != 0;
-    name.Clear();
-    name.AppendFormat("absoluteTime%d", i);
-    slot.absoluteTime = GetIniInt(file, sectionKey, name.c_str(), 0) != 0;
+    slot.phase = GetIniFloat(file, sectionKey, SlotKey("phase", i).c_str(), 0.0f);
+    slot.period = GetIniFloat(file, sectionKey, SlotKey("period", i).c_str(), 0.0f);
+    slot.isCycle = GetIniInt(file, sectionKey, SlotKey("isCycle", i).c_str(), 0) != 0;
+    slot.isRepeat = GetIniInt(file, sectionKey, SlotKey("isRepeat", i).c_str(), 0) != 0;
+    slot.absoluteTime = GetIniInt(file, sectionKey, SlotKey("absoluteTime", i).c_str(), 0) != 0;
   }
 }
 
@@ -84,9 +86,7 @@
   const float d = static_cast<float>(duration);
   if (duration != 0) {
     slot.life.StartPeriod(duration);
-    // For a duration of 2000, phase 0.25 sounds after 500 ms. With absoluteTime, phase 300 at
-    // speed 2 sounds after 150 ms.
-    slot.first.StartPeriod(slot.absoluteTime ? ToMs(slot.phase / speed) : RoundMs(d * slot.phase));
+    slot.first.StartPeriod(SlotMs(slot, slot.phase, d, speed));
   } else {
     const int32_t firstMs = RoundMs(slot.phase * 1000.0f);
     slot.first.StartPeriod(firstMs);
@@ -94,7 +94,7 @@
     // at 500 ms and a life of 1500 ms.
     slot.life.StartPeriod(firstMs > INT32_MAX - 1000 ? INT32_MAX : firstMs + 1000);
   }
-  slot.repeat.SetPeriod(slot.absoluteTime ? ToMs(slot.period / speed) : RoundMs(d * slot.period));
+  slot.repeat.SetPeriod(SlotMs(slot, slot.period, d, speed));
 }
 
 void ObjectSoundSet::Update(int32_t dt) {
